Rework the dialog walk so that its call depth no longer grows with the number of steps it takes. Today, entering a vertex, climbing to the entry below and moving to the next question each call one another, and none of them return until the walk stops. A graph whose questions lead to shared follow-on questions revisits those many times, so a small drawing can exhaust the call stack while the path itself holds only a few entries. Screens, their order, the path and its entry codes must stay exactly as they are.

The walk is three functions that call one another. Descend pushes a vertex, queues its screen and then calls itself for the text-like and the picture-like attachment, or calls Advance when there is nothing to show. Advance looks at the top entry and calls EnterQuestion, Descend or itself. EnterQuestion calls Descend or Advance. Each step of the walk is therefore a nested call, and a pop of stack_ is one too, because Advance pops and then calls Advance again.

The cause is that the call stack records the history of the walk, while stack_ records only the current path. OnPath limits the path, since a vertex on it is not entered twice, but it does not limit the history: once a question has been popped, another question may enter it again. An optimiser cannot be relied on to flatten this, because Advance holds the vector questions, which has to be destroyed after the nested call returns.

A layered graph shows the size of the effect. Take a starting question and n layers of two questions numbered 1 and 2, where each question has arrows to both questions of the next layer and none has a Correct Answer. With n = 3 the walk enters 2 + 4 + 8 = 14 questions. In the present code each one costs a call to EnterQuestion, a call to Advance after the push and a call to Advance after the pop, so about 42 calls are open at the end, although the path never holds more than four entries.

With n = 16 the drawing has only 33 vertices, yet the walk enters 131070 questions and ends about 393000 calls deep. That probably exceeds an ordinary thread stack, and such an overflow cannot be caught the way an EngineRangeError can. The application drives Start and AnswerStep from its test thread code, where the stack may well be smaller than that of the main thread. The new code takes the same steps for this graph, but at most Descend, one Advance and one EnterQuestion are open at a time, plus small helpers.

I make Descend the single driver. It keeps a list of vertices still to be entered, and for each of them it turns a loop that either opens the vertex just pushed or lets Advance take one step from the top entry. The loop ends when the stack is empty, when the top entry waits for an answer, or when a screen has been queued and its attachments have to be entered first. Advance keeps its rules but performs one of them per call.

The driver has to know whether the top entry was just pushed or has already been opened. Returning that from Advance and EnterQuestion would change their declared signatures, and I want the class declaration to stay as it is. Instead I put the information into the entry itself: the code kCodeEntered, with value -2, means pushed but not yet opened. The declared codes are kCodeFinalShown at -1, kCodeAnswered at 1000 and kCodeNoAnswer at 10000, so -2 is free.

That value must not leak, because Path hands the entries to callers. Descend sets the code to 0 as the first act of opening, before anything that can raise a range error, and it does not leave its inner loop while the top entry is unopened. Hence a stopped walk shows code 0 for an opened question, as it does now. Advance treats any negative code as a finished entry, so the driver tests for kCodeEntered before it calls Advance.

The order of screens needs the most care. At present Descend(ta) completes its whole walk, including any climbing and any further question it reaches, before Descend(pb) begins. A last-in, first-out list gives the same order if the picture-like vertex is pushed first and the text-like one second. Whatever the text-like walk queues is then taken before the picture-like vertex. A first-in, first-out queue would let the picture-like vertex overtake those, so it is not an option.

Consider a question with counter 0, a text numbered 1, a picture numbered 1 and a Correct Answer whose Structure is not given. The present code queues one screen, enters and pops the text, stops at the question, enters and pops the picture, and stops there again. The new code queues the same screen, notes the picture and the text, takes the text first, pops it, finds the question waiting, and then does the same for the picture. Both leave the question on top with code 0.

A Final takes its threshold from the accumulator of the entry it was reached from, which is why the present code copies stack_.back() before the push. When the new code opens a vertex, that entry lies directly below the top, so I read stack_[stack_.size() - 2]. For the first vertex this is the sentinel, whose accumulator is kEndCode, the same value the present code substitutes for an empty stack.

Two branches must keep their odd details. A Structure entry is popped and the walk then stops, instead of climbing on, so the driver notes the kind before it calls Advance and leaves the loop afterwards. A vertex already on the path is not pushed, and the walk goes on from the top. This holds for pending vertices, for a question chosen by number and for a Final, whose origin already has kCodeFinalShown and is therefore popped on the next step.

The search for an ungiven Structure behind a Correct Answer stands twice, once in Advance and once in EnterQuestion. The driver now needs it as well, so I give it one home in AwaitsStructure, and Waits adds the condition on the entry's code. Choosing the screen also becomes a function of its own, because the fallback to the highest number for a Final or an Error Answer would otherwise sit three levels deep in the driver. The range-checked increment of an Error Answer's counter stays just before the screen is queued.

The number of steps is unchanged: the layered graph still costs time that doubles with each layer. Remembering visited questions would shorten that, but it would also change which entries are walked and which screens appear, so I leave it alone. One thing still has to be checked: Judge, which is defined elsewhere, should not rely on Advance running a whole climb in one call. Since the answer step descends after judging, it probably does not call Advance at all.

A test should build the layered graph with 16 layers, call Start and expect true with an empty Path. A second test should pin the order with a Correct Answer that has both a text and a picture and leads on to another question, and check the order in which the panes receive the records. A third should reach a Final with a known accumulator and check which text is chosen. For an ordinary waiting question, Path should still end with that question at code 0.

@@ -1,10 +1,12 @@
 /*
  * Walks the dialog graph as a stack of vertices and turns what it reaches into screens. Start and
- * AnswerStep call Descend, which pushes a vertex, queues one screen of its best text-like and
- * picture-like attachments and descends into those. When nothing is left to show, Advance climbs
- * the stack: it enters the next numbered Question, shows a Final, or pops finished entries into
- * answered_, and it stops at a question still waiting for a structure answer. Show then displays
- * the queued screens and keeps question groups in history_, dropping those of answered questions.
+ * AnswerStep call Descend, which runs the whole walk in one loop, so the call depth does not grow
+ * with its length. Each turn either opens the vertex just pushed, which queues one screen of its
+ * best text-like and picture-like attachments and notes those as the next to enter, or lets
+ * Advance take one step from the top of the stack: enter the next numbered Question, enter a
+ * Final, or pop a finished entry into answered_. The walk stops at a question still waiting for a
+ * structure answer. Show then displays the queued screens and keeps question groups in history_,
+ * dropping those of answered questions.
  */
 #include "dialog/run.h"
 
@@ -32,6 +34,49 @@
     return r;
 }
 
+namespace {
+
+// Entry code of a vertex that is pushed but not yet opened, that is, its screen is still to be
+// chosen. Descend sets it to 0 on opening, so no entry has it once the walk has stopped.
+constexpr int16_t kCodeEntered = -2;
+
+// Whether any Correct Answer transition of v still has an ungiven Structure attachment.
+bool AwaitsStructure(const DialogVertex& v) {
+    for (const DialogArc& t : v.arcs) {
+        if (t.type != kTransition || t.target->kind != kCorrectAnswer) continue;
+        for (const DialogArc& at : t.target->arcs)
+            if (at.type == kAttachment && at.target->kind == kStructure && !at.target->given) return true;
+    }
+    return false;
+}
+
+// Below kCodeAnswered the expected answers are not yet all given: while one is missing, the run
+// waits at this entry for the next answer.
+bool Waits(const StackEntry& e) {
+    return e.code >= 0 && e.code < kCodeAnswered && e.vertex->kind != kStructure && AwaitsStructure(*e.vertex);
+}
+
+// The screen of p, with neither half set when there is nothing to show.
+Screen ChooseScreen(DialogVertex* p, const std::vector<DialogVertex*>& attachments, int threshold) {
+    std::vector<DialogVertex*> textLike, pictureLike;
+    for (DialogVertex* a : attachments) {
+        if (IsTextLike(a->kind)) textLike.push_back(a);
+        else if (IsPictureLike(a->kind)) pictureLike.push_back(a);
+    }
+    const PickResult a = Pick(textLike, threshold);
+    const PickResult b = Pick(pictureLike, threshold);
+    Screen screen{a.chosen, b.chosen, p};
+    // Final and Error Answer vertices fall back to their highest-numbered attachment, so they show
+    // something whenever they have one.
+    if (p->kind == kFinal || p->kind == kErrorAnswer) {
+        if (!screen.textLike) screen.textLike = a.largest;
+        if (!screen.pictureLike) screen.pictureLike = b.largest;
+    }
+    return screen;
+}
+
+} // namespace
+
 DialogRun::DialogRun(storage::EngineState& state, RunView& adapter, DialogGraph& graph, AnswerMatcher& matcher)
     : state_(state), adapter_(adapter), graph_(graph), matcher_(matcher) {}
 
@@ -79,46 +124,48 @@
 }
 
 void DialogRun::Descend(DialogVertex* p) {
-    // A vertex already on the path is not entered again, which stops cycles; the walk goes on from
-    // the top instead.
-    if (OnPath(p)) {
-        Advance();
-        return;
-    }
-    // Read before the push, because a Final's threshold is the accumulator of the entry it was
-    // reached from.
-    const StackEntry before = stack_.empty() ? StackEntry{0, storage::kEndCode, nullptr} : stack_.back();
-    Push(0, p);
-    std::vector<DialogVertex*> textLike, pictureLike;
-    for (const DialogArc& arc : p->arcs) {
-        if (arc.type != kAttachment || OnPath(arc.target)) continue;
-        if (IsTextLike(arc.target->kind)) textLike.push_back(arc.target);
-        else if (IsPictureLike(arc.target->kind)) pictureLike.push_back(arc.target);
-    }
-    const int threshold = p->kind == kFinal ? before.accumulator : p->counter;
-    PickResult a = Pick(textLike, threshold);
-    PickResult b = Pick(pictureLike, threshold);
-    DialogVertex* ta = a.chosen;
-    DialogVertex* pb = b.chosen;
-    // Final and Error Answer vertices fall back to their highest-numbered attachment, so they show
-    // something whenever they have one.
-    if (p->kind == kFinal || p->kind == kErrorAnswer) {
-        if (!ta) ta = a.largest;
-        if (!pb) pb = b.largest;
-    }
-    // With nothing to show, p stays on the stack and Advance decides where the walk goes from it.
-    if (!ta && !pb) {
-        Advance();
-        return;
-    }
-    // Each showing raises the counter, which becomes the next threshold: with counter 0 the
-    // smallest number >= 0 is shown, and next time the smallest >= 1.
-    if (p->kind == kErrorAnswer) p->counter = add16(p->counter, 1);
-    display_.push_back({ta, pb, p});
-    if (ta) Descend(ta);
-    if (pb) Descend(pb);
-}
-
+    // Vertices still to be entered, the last one first: the picture-like half of a screen stays
+    // here until the walk from its text-like half has stopped.
+    std::vector<DialogVertex*> pending{p};
+    while (!pending.empty()) {
+        DialogVertex* next = pending.back();
+        pending.pop_back();
+        // A vertex already on the path is not entered again, which stops cycles; the walk goes on
+        // from the top instead.
+        if (!OnPath(next)) Push(kCodeEntered, next);
+        bool walking = true;
+        while (walking && !StackEmpty() && !Waits(stack_.back())) {
+            StackEntry& top = stack_.back();
+            DialogVertex* v = top.vertex;
+            if (top.code != kCodeEntered) {
+                // After a Structure entry is popped, the walk does not go on from the entry below.
+                walking = v->kind != kStructure;
+                Advance();
+                continue;
+            }
+            top.code = 0;
+            std::vector<DialogVertex*> attachments;
+            for (const DialogArc& arc : v->arcs)
+                if (arc.type == kAttachment && !OnPath(arc.target)) attachments.push_back(arc.target);
+            // A Final's threshold is the accumulator of the entry it was reached from, which lies
+            // right below it; below the first vertex that is the sentinel.
+            const int threshold = v->kind == kFinal ? stack_[stack_.size() - 2].accumulator : v->counter;
+            const Screen screen = ChooseScreen(v, attachments, threshold);
+            // With nothing to show, v stays on the stack and the next turn goes on from it.
+            if (!screen.textLike && !screen.pictureLike) continue;
+            // Each showing raises the counter, which becomes the next threshold: with counter 0 the
+            // smallest number >= 0 is shown, and next time the smallest >= 1.
+            if (v->kind == kErrorAnswer) v->counter = add16(v->counter, 1);
+            display_.push_back(screen);
+            if (screen.pictureLike) pending.push_back(screen.pictureLike);
+            if (screen.textLike) pending.push_back(screen.textLike);
+            walking = false;
+        }
+    }
+}
+
+// Takes one step from the top entry, which is opened and not waiting: pops it or enters the next
+// vertex from it. Descend repeats this for as long as the walk goes on.
 void DialogRun::Advance() {
     if (StackEmpty()) return;
     StackEntry& s = stack_.back();
@@ -129,22 +176,12 @@
     }
     if (s.code < 0) {
         PopToAnswered();
-        Advance();
         return;
     }
-    // Below kCodeAnswered the expected answers are not yet all given: if any Correct Answer
-    // transition still has an ungiven Structure attachment, the run waits here for the next
-    // answer.
-    if (s.code < kCodeAnswered) {
-        for (const DialogArc& t : v->arcs) {
-            if (t.type != kTransition || t.target->kind != kCorrectAnswer) continue;
-            for (const DialogArc& at : t.target->arcs)
-                if (at.type == kAttachment && at.target->kind == kStructure && !at.target->given) return;
-        }
-        if (v->kind == kQuestion) {
-            s.code = add16(s.code, kCodeAnswered);
-            answered_.push_back(s);
-        }
+    // The entry is not waiting, so a Question below kCodeAnswered has all its expected answers.
+    if (s.code < kCodeAnswered && v->kind == kQuestion) {
+        s.code = add16(s.code, kCodeAnswered);
+        answered_.push_back(s);
     }
     std::vector<DialogVertex*> questions;
     for (const DialogArc& t : v->arcs)
@@ -161,7 +198,6 @@
     // Final and answered_.
     if (s.code >= kCodeNoAnswer) {
         stack_.pop_back();
-        Advance();
         return;
     }
     // The first Final transition is shown, and code -1 sends this entry to answered_ when the walk
@@ -169,33 +205,19 @@
     for (const DialogArc& t : v->arcs) {
         if (t.type == kTransition && t.target->kind == kFinal) {
             s.code = kCodeFinalShown;
-            Descend(t.target);
+            if (!OnPath(t.target)) Push(kCodeEntered, t.target);
             return;
         }
     }
     PopToAnswered();
-    Advance();
-}
-
-// A question expecting a structure answer is descended into and shown. Any other question is
-// pushed with kCodeNoAnswer, and only its follow-on questions are walked, without a screen of its
-// own.
+}
+
+// Pushes x unless it is already on the path. A question expecting a structure answer is left for
+// Descend to open and show. Any other question is pushed with kCodeNoAnswer, and only its
+// follow-on questions are walked, without a screen of its own.
 void DialogRun::EnterQuestion(DialogVertex* x) {
-    if (OnPath(x)) {
-        Advance();
-        return;
-    }
-    for (const DialogArc& t : x->arcs) {
-        if (t.type != kTransition || t.target->kind != kCorrectAnswer) continue;
-        for (const DialogArc& at : t.target->arcs) {
-            if (at.type == kAttachment && at.target->kind == kStructure && !at.target->given) {
-                Descend(x);
-                return;
-            }
-        }
-    }
-    Push(kCodeNoAnswer, x);
-    Advance();
+    if (OnPath(x)) return;
+    Push(AwaitsStructure(*x) ? kCodeEntered : kCodeNoAnswer, x);
 }
 
 void DialogRun::Show() {
